When `stat` opens a database and finds faults, it prints only a total and a pointer to `tarmik verify`. An operator cannot tell whether the indexes, the block map or the journal are damaged without running a second full verification, although the first has already collected the details.

After the total, the remark should show which parts of the files have faults, how many there are by rule, and the first one found in each part. It should also say how many faults were counted but not recorded. This applies with JSON output too. The report itself and the exit code stay as they are.

For a database that opens but isn't whole, `stat_command` formats a single remark from `found.verification.fault_count`: "tarmik: {} faults found, see tarmik verify". That number is all the operator gets. Three hundred faults could come from one bad leaf or from damage spread over the whole file, and the line reads the same either way. The only way to learn more is to start `tarmik verify`, which has to walk the database again.

The information is already in memory at this point. `found.verification` is an `mdb::Verification`, which carries a vector of `mdb::Fault` next to the total. Each fault has a rule such as "N3", a block, an offset and a text, and `Fault::to_string()` turns it into one readable line. No further verification is needed, only a summary of what `verify_with_progress` has returned.

The first letter of a rule says which part of the files it is about: H for the header, M for the map of block marks, C for cached blocks, N for the index trees, O for object blocks, B for large objects, P for parents and J for the journal. So I group by that letter and show a plain word for it, because an operator is unlikely to know the letters by heart. The exact rules still stand behind the word with their counts, so anyone who wants to look up a rule has its name.

The table can't be assumed complete. The verification that the command line tools run also includes checks for mark lists and counters, and their rules probably use letters that the table doesn't have. `kFaultAreas` therefore ends with an entry named "other", and `fault_area` stops there when nothing else matches. An empty rule lands there as well. If one of those checks does share a letter with a known part, its faults appear under that part's word, but the rule name beside the count still identifies them.

One alternative is to print `found.verification.text()`, as the branch for a database that can't be opened does. There it makes sense, because the faults are the explanation of why the database and tree parts can't be shown. Here it would put one line per recorded fault behind a statistics report, possibly a thousand of them, and would duplicate what `verify` is for. A summary has at most two lines for each of the nine parts and one more for the remainder.

Another alternative is to put the breakdown into the text report. I keep it in the remark because the comment at the top of the file says that faults only give a remark, and because scripts may read the data stream. The remark is also printed after both the JSON and the text form, so a user of JSON output sees the summary on the error stream while the JSON document gains nothing. The existing first line keeps its exact wording, and the new lines follow it in the same `remark` call.

The vector may hold fewer faults than the total says, since recording is bounded while `fault_count` goes on counting. If the breakdown were silent about this, its numbers wouldn't add up to the total above them, and a reader would suspect a mistake. So `faults_text` adds a "not listed" line with the difference when `fault_count` exceeds `faults.size()`. Comparing before subtracting also keeps the unsigned subtraction from wrapping should the two ever disagree the other way.

For each part I also show the first fault recorded. The faults are kept in the order in which they were found, so this is the earliest one that the walk met there, not necessarily the one with the lowest block number. It gives a concrete place to start looking, and a single broken block often causes later complaints. I considered counting the distinct blocks per part, but `Fault::block` defaults to 0 and a journal fault is located by its journal offset, so such a count would mislead for some rules.

Take a database with three faults of rule N3 and one of N6, the first being N3 in block 12 at offset 64. Today the remark is "tarmik: 4 faults found, see tarmik verify" and nothing else. With the new code the same line comes first, then a line with "indexes" and "4: N3 3, N6 1", and below it a line that starts with "first" and goes on with "block 12 offset 64: N3" and the text of that fault. Parts without faults produce no line.

As a second example, take 1500 faults of which 1000 are recorded, all of rule O1. The present line says 1500. The new output says 1500, then "objects" with "1000: O1 1000", its first fault, and finally "not listed" with 500. For a database without faults `whole()` is true, the branch isn't entered, and no remark is printed, just as before. The exit code still depends only on `found.opened`.

The counting map uses `std::string_view` keys that point into the rules of the faults. That is safe, because the verification is passed by reference and outlives the function, and the vector doesn't change meanwhile. A test should damage a database that still opens and pin the unchanged first line, the word and rule counts, and the first fault. A rule with an unknown letter and a total above the recorded number deserve cases of their own, and so does a check that the data stream holds none of the new lines.

@@ -2,10 +2,15 @@
  * Prints the stat report. verify_with_progress gives a DatabaseReport, which stat_command prints
  * either as JSON or as text made by database_text, tree_text and journal_text. The database and
  * tree parts appear only when the database was opened; the journal part is always printed. Faults
- * found only give a remark.
+ * found only give a remark; for a database that was opened, faults_text sums them up there by the
+ * parts of the files that they are in.
  */
+#include <array>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "mdb/index_layout.h"
 #include "tarmik/database_report.h"
@@ -15,6 +20,30 @@
 namespace cli {
 
 namespace {
+
+/// A part of the files, and the letter with which the rules about it begin.
+struct FaultArea {
+    char letter;
+    std::string_view name;
+};
+
+/// The letters are those of the table in mdb/verify.h. The last one takes all other rules.
+constexpr std::array<FaultArea, 9> kFaultAreas = {{{'H', "header"},
+                                                   {'M', "block map"},
+                                                   {'C', "cache"},
+                                                   {'N', "indexes"},
+                                                   {'O', "objects"},
+                                                   {'B', "large objects"},
+                                                   {'P', "parents"},
+                                                   {'J', "journal"},
+                                                   {'\0', "other"}}};
+
+/// The place in kFaultAreas of the area that a rule is about.
+size_t fault_area(std::string_view rule) {
+    size_t area = 0;
+    while (area + 1 < kFaultAreas.size() && !rule.starts_with(kFaultAreas[area].letter)) ++area;
+    return area;
+}
 
 uint64_t percent(uint64_t part, uint64_t whole) {
     // Integer percent rounded down, e.g. 3 of 8 gives 37; a whole of zero gives 0.
@@ -87,6 +116,37 @@
     return text;
 }
 
+std::string faults_text(const mdb::Verification& verification) {
+    struct AreaFaults {
+        uint64_t count = 0;
+        std::map<std::string_view, uint64_t> rules;
+        const mdb::Fault* first = nullptr;
+    };
+    std::array<AreaFaults, kFaultAreas.size()> areas;
+    for (const mdb::Fault& fault : verification.faults) {
+        AreaFaults& area = areas[fault_area(fault.rule)];
+        if (area.first == nullptr) area.first = &fault;
+        ++area.count;
+        ++area.rules[fault.rule];
+    }
+    std::string text;
+    // Two lines for each area with faults: how many of which rule, and the first one found.
+    for (size_t n = 0; n < areas.size(); ++n) {
+        const AreaFaults& area = areas[n];
+        if (area.count == 0) continue;
+        std::string rules;
+        for (const auto& [rule, count] : area.rules)
+            rules += fmt::format("{}{} {}", rules.empty() ? "" : ", ", rule, count);
+        text += fmt::format("  {:<15}{}: {}\n", kFaultAreas[n].name, area.count, rules);
+        text += fmt::format("    {:<13}{}\n", "first", area.first->to_string());
+    }
+    // Faults beyond the bound of the verification are in its count only.
+    if (verification.fault_count > verification.faults.size())
+        text += fmt::format("  {:<15}{}\n", "not listed",
+                            verification.fault_count - verification.faults.size());
+    return text;
+}
+
 }  // namespace
 
 exit_code_t stat_command(const OfflineArguments& arguments, const Output& output) {
@@ -102,7 +162,8 @@
             fmt::format("tarmik: the database cannot be opened: {}", found.verification.text()));
     else if (!found.verification.whole())
         output.remark(fmt::format("tarmik: {} faults found, see tarmik verify\n",
-                                  found.verification.fault_count));
+                                  found.verification.fault_count) +
+                      faults_text(found.verification));
     // The exit code depends only on whether the database could be opened.
     return found.opened ? kDone : kFailed;
 }
